When we build a connect string for the MySQL family, we leave out our own OPTION, CONN_TIMEOUT, READ_TIMEOUT and WRITE_TIMEOUT if the site's options merely contain that text. An INITSTMT that sets net_read_timeout therefore loses the driver's read time-out, and a silent server can hold the worker indefinitely.

These defaults should give way only when the options really set that key as a pair of their own. Text inside a value, braced or not, or at the end of a longer key name must not count. Letter case and blanks around the key name should not matter.

The defaults for the MySQL family are skipped on the strength of a substring search. `AddDriverTimeouts` asks whether `options` contains the key followed by an equals sign, and the checks for `OPTION` and `CONN_TIMEOUT` do the same in both places that assemble a connect string. `ContainsText` ignores letter case and knows nothing about where a key begins or where a value ends. Any occurrence of the text therefore counts as the site having made its own choice.

The likeliest way to hit this is an initial statement in the options. With `INITSTMT={SET net_read_timeout=60}`, the search for `READ_TIMEOUT=` matches the tail of `net_read_timeout=`, so the loop continues and no `READ_TIMEOUT` is appended. The server variable and the driver's key are different settings, so nothing then bounds the driver's read. The time-out exists because the driver otherwise waits for ever on a server that stops answering mid-statement, and a worker already given up stays inside the driver until that call ends.

The `OPTION` check fails in the same way with a different consequence. With `INITSTMT={SET @option=1}`, the present condition finds `option=` and does not append the matched-rows flag. As the comment above that check explains, an UPDATE that matches a row but leaves it unchanged then reads as "no row", and callers may insert a duplicate. That is wrong data rather than a long wait, so I want both kinds of key fixed by the same rule.

The rule I want is that only the name of a pair counts. A new helper, `SetsKey`, walks the options pair by pair: it finds the next equals sign or separator, skips a piece that has no equals sign, compares the trimmed name with `SameText`, and otherwise jumps past the value. For `INITSTMT={SET net_read_timeout=60}` it reads one name, `INITSTMT`, passes over the braced value to the end of the text and answers false, so `READ_TIMEOUT` is appended with `kDriverReadTimeoutS`, which is 10. For `READ_TIMEOUT=30;OPTION=3` it finds both names and the site's values stand alone, exactly as the substring search has it.

A cheaper fix would be to require the start of the text or a semicolon before the match. That handles `net_read_timeout` but not a braced value with several statements, such as `INITSTMT={SET @a=1;OPTION=3}`, where a semicolon inside the value looks like the start of a pair. Splitting on the separator with the existing string helpers has the same flaw. Since braces are what allow a separator inside a value, the scan has to understand them.

The end of a value goes into its own small function, `ConnectValueEnd`. It follows the convention by which this code writes a braced value, where a closing brace inside is doubled. On a closing brace it looks at the next character: a second brace means a literal one and the scan goes on, anything else ends the value. After that it looks for the next separator. A value that does not start with a brace, leading blanks aside, simply runs to the next semicolon, and an equals sign within it is part of the value, so an unbraced `INITSTMT=SET net_read_timeout=60` is handled too.

Malformed options need a defined answer but no repair. If a brace is never closed, the value runs to the end of the text and later names are not seen. Our defaults are then appended after the broken value, and the driver probably rejects or misreads the string, which is the site's mistake to correct. A key with an empty value, such as `READ_TIMEOUT=`, still counts as set, because the present check treats it that way and I see no reason to overrule it.

Two results change beyond the text inside values. A longer name that merely ends in one of ours, say `MYOPTION=1`, no longer suppresses `OPTION`. Conversely, `OPTION =3` with a blank before the equals sign now counts as the site's own setting, whereas today the substring search misses it and a second `OPTION` is appended. Trimming both ends is the sensible reading of a name, though whether every driver of this family accepts that blank still has to be checked.

The lookups in the data source's own entry stay as they are, since `DataSourceValue` already asks for a key by name. So do the order in which the pairs are appended and the values they carry. For ordinary options that set these keys plainly, the finished string is the same as now, so existing site settings keep their effect and no signature has to move.

Tests can pin this down on the strings returned by `BuildConnectString` and `BuildDataSourceConnectString`, without a driver. I would cover the `net_read_timeout` case, a braced value holding a semicolon and one of our keys, a doubled closing brace before such a key, and a longer name ending in `OPTION`; in each the default must appear. The opposite group is a plain key, a lower-case key, a key after a braced value and a key with blanks around its name, where the default must be absent.

@@ -48,6 +48,40 @@
   return out + "}";
 }
 
+// Where the value that starts at `from` ends: the position of the separator after it, or the
+// length of the text. A braced value runs to its closing brace (a doubled one stands for a
+// brace inside it), so a separator within the braces does not end it.
+size_t ConnectValueEnd(const std::string& text, size_t from) {
+  size_t i = text.find_first_not_of(' ', from);
+  if (i != std::string::npos && text[i] == '{') {
+    for (++i; i < text.size(); ++i) {
+      if (text[i] != '}') continue;
+      if (i + 1 == text.size() || text[i + 1] != '}') break;
+      ++i;
+    }
+    from = i;
+  }
+  return std::min(text.find(';', from), text.size());
+}
+
+// True when the connect options set `key` themselves. Only the name of a pair counts (letter
+// case and blanks around it do not matter): the same text inside a value, as in
+// INITSTMT={SET net_read_timeout=60}, or at the end of a longer name sets nothing.
+bool SetsKey(const std::string& options, const std::string& key) {
+  size_t start = 0;
+  while (start < options.size()) {
+    const size_t sign = options.find_first_of("=;", start);
+    if (sign == std::string::npos) return false;
+    if (options[sign] == ';') {
+      start = sign + 1;  // a piece without a value is no pair
+      continue;
+    }
+    if (SameText(Trim(options.substr(start, sign - start)), key)) return true;
+    start = ConnectValueEnd(options, sign + 1) + 1;
+  }
+  return false;
+}
+
 // Appends key=value when the value is not empty.
 void AddPair(std::string& s, const std::string& key, const std::string& value) {
   if (value.empty()) return;
@@ -62,7 +96,7 @@
 void AddDriverTimeouts(std::string& s, const std::string& options, const std::string& dataSource) {
   for (const auto& [key, value] : {std::pair<const char*, int>{"READ_TIMEOUT", TODBC::kDriverReadTimeoutS},
                                    std::pair<const char*, int>{"WRITE_TIMEOUT", TODBC::kDriverWriteTimeoutS}}) {
-    if (ContainsText(options, std::string(key) + "=")) continue;
+    if (SetsKey(options, key)) continue;
     if (!dataSource.empty() && !Trim(TODBC::DataSourceValue(dataSource, key)).empty()) continue;
     AddPair(s, key, std::to_string(value));
   }
@@ -190,10 +224,10 @@
   // MySQL servers count only the rows an UPDATE changed; an UPDATE that matched a row but
   // left it as it was would then read as "no row" and make callers insert a duplicate.
   // Ask for matched rows (found-rows flag) unless the options choose their own flags.
-  if (family == dfMySQL && !ContainsText(options, "OPTION=")) AddPair(s, "OPTION", "2");
+  if (family == dfMySQL && !SetsKey(options, "OPTION")) AddPair(s, "OPTION", "2");
   // The driver of the MySQL family ignores the login time-out attribute: a server that
   // accepts and never answers would hold the attempt for ever. Its own key bounds it.
-  if (family == dfMySQL && !ContainsText(options, "CONN_TIMEOUT=")) AddPair(s, "CONN_TIMEOUT", "5");
+  if (family == dfMySQL && !SetsKey(options, "CONN_TIMEOUT")) AddPair(s, "CONN_TIMEOUT", "5");
   if (family == dfMySQL) AddDriverTimeouts(s, options, "");
   return s;
 }
@@ -226,12 +260,12 @@
     if (!s.empty()) s += ';';
     s += options;
   }
-  if (!ContainsText(options, "OPTION=")) {
+  if (!SetsKey(options, "OPTION")) {
     // Keep the data source's own flags and add the matched-rows one.
     const int flags = StrToIntDef(Trim(DataSourceValue(dataSource, "OPTION")), 0);
     AddPair(s, "OPTION", std::to_string(flags | kFoundRowsFlag));
   }
-  if (!ContainsText(options, "CONN_TIMEOUT=") && Trim(DataSourceValue(dataSource, "CONN_TIMEOUT")).empty())
+  if (!SetsKey(options, "CONN_TIMEOUT") && Trim(DataSourceValue(dataSource, "CONN_TIMEOUT")).empty())
     AddPair(s, "CONN_TIMEOUT", "5");
   AddDriverTimeouts(s, options, dataSource);
   return s;
